A path is refused as soon as one of its segments would read as a dot segment to an upstream that decodes "%2F" or "%5C", or that takes "\" for "/". This happens even when a later ".." removes that segment, so "/files/a%2F../../b" gets nothing, although it resolves to "/files/b" and the odd segment is never forwarded. The contract speaks of a segment that is left. Such a path should resolve normally, because clients with a valid target are turned away for no benefit. A path that still holds such a segment after resolution must be refused as before.

The contract of `resolve_dot_segments` is that it returns nothing when a segment that is left would still be a dot segment to an upstream that decodes "%2F" or "%5C", or takes "\" for "/". The important words are "that is left". The function is supposed to judge the path it is about to hand back, not every segment it passes on the way.

The present loop does not do that. For a segment that is neither "." nor "..", it calls `hides_dot_segment(decoded)` and returns `std::nullopt` immediately if the answer is true. At that moment the rest of the path has not been read, so the loop cannot know whether a following ".." will pop this very segment from `kept`. The refusal is decided one step too early.

Take "/files/a%2F../../b". Its segments are "files", "a%2F..", ".." and "b". Under the present lines "files" is pushed, then "a%2F.." decodes to "a/..", which has a ".." piece after the slash, and the function returns nothing. A URL resolver sees "a%2F.." as one ordinary segment, lets the next ".." remove it, and arrives at "/files/b". With the check moved after the loop, `kept` holds "files" and the odd segment, the ".." pops the latter, "b" is pushed, and the result is "/files/b".

Compare "/files/a%2F../b", where no later segment removes the odd one. The present lines return nothing at the second segment. Under the new lines the loop finishes with "files", "a%2F.." and "b" in `kept`, the check finds the middle one, and the result is again nothing. That is the case the refusal exists for, and it must not change.

The gate passes `*reading.path` straight to this function and takes the optional it returns, so it probably turns the request away when the optional is empty. I still have to check how it answers in that case, but nothing about the signature or the meaning of an empty result changes. The one difference a caller can notice is that some paths which used to give nothing now give a resolved path.

The smallest fix would be to keep the vector of `std::string_view` and run `decode_separators` and `hides_dot_segment` again over whatever remains at the end. That works, but it decodes each remaining segment twice and spreads the question of what a segment is over two places. A single flag for "saw a hidden dot segment" is worse, because popping would have to know whether the popped segment was the one that set it, and there may be several of them. The verdict belongs with the segment, so that popping the segment discards the verdict as well.

So I read each segment once into a small `Segment` value that holds its text as sent and a `SegmentKind`. The kinds are `name`, `dot`, `dot_dot` and `ambiguous`, and `read_segment` picks one from the decoded text. The comparisons with "." and ".." come first, as they do in the loop today, so "%2e%2e" is still a real ".." and is never classed as `ambiguous`. The text stays a view into the caller's input, and the decoded string is needed only inside `read_segment`, so nothing in `kept` refers to a temporary.

In the loop, `dot` and `dot_dot` keep their present handling: ".." pops if there is anything to pop, and either of them in last position pushes an empty segment so that the trailing slash survives. That empty segment is a default `Segment`, whose kind is `name`, so the later check does not object to it. Everything else is pushed, including `ambiguous` segments, because an `ambiguous` segment has to occupy a place for a following ".." to remove. Skipping it instead would make that ".." remove "files" in the first example, which would be a wrong answer.

After the loop, `std::any_of` looks for an `ambiguous` segment in `kept`, and the function returns nothing if it finds one. This happens before the output string is built, so a refused path costs no assembly. The output is still made from the segments as sent, so "%2F" in an acceptable segment such as "a%2Fb" is not rewritten. The property that matters to the upstream holds for a simple reason: the segments that are checked are exactly the segments that are written out. A removed segment has no influence on what the upstream receives.

Two edge cases deserve a careful look. When the removing ".." is the last segment, as in "/files/a%2F../..", the pop leaves "files", the empty segment is added, and the result is "/files/". When there are two odd segments and only one "..", as in "/a%2F../b%2F../..", only the second is popped, the first is still in `kept`, and the path is refused. This second case is the one a single flag cleared on every pop would get wrong.

A test should pin down "/files/a%2F../../b" giving "/files/b", the same shape with "%5C" and with a literal "\", and the removal by a final ".." giving "/files/". Beside these it should hold the refusals in place: "/files/a%2F../b", the path with two odd segments and one "..", and a path where the odd segment comes after the "..", such as "/files/../a%2F..". A query on a path that is now accepted should come through unaltered, since it is still appended after the segments.

@@ -1,10 +1,25 @@
 #include "yeln/dot_segments.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk::yeln {
 
 namespace {
+
+// What a segment of the path, taken between two "/" as sent, is to the resolution.
+enum class SegmentKind {
+  name,       // an ordinary segment, empty ones included
+  dot,        // "."
+  dot_dot,    // ".."
+  ambiguous,  // a name here, but with a dot segment in it for an upstream that decodes
+              // "%2F" or "%5C", or takes "\" for "/"
+};
+
+struct Segment {
+  std::string_view text;  // as sent, escapes and all
+  SegmentKind kind = SegmentKind::name;
+};
 
 bool lower_equals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -60,6 +75,14 @@
   }
 }
 
+Segment read_segment(std::string_view text) {
+  std::string decoded = decode_separators(text);
+  if (decoded == ".") return {text, SegmentKind::dot};
+  if (decoded == "..") return {text, SegmentKind::dot_dot};
+  if (hides_dot_segment(decoded)) return {text, SegmentKind::ambiguous};
+  return {text, SegmentKind::name};
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_dot_segments(std::string_view path_and_query) {
@@ -71,29 +94,36 @@
   std::string_view query = query_at == std::string_view::npos ? std::string_view() : path_and_query.substr(query_at);
   if (path.starts_with('/')) path.remove_prefix(1);
 
-  std::vector<std::string_view> kept;
+  // Ambiguous segments are kept like names until the end: a later ".." has to find them
+  // here to take them away.
+  std::vector<Segment> kept;
   std::size_t start = 0;
   for (;;) {
     auto end = path.find('/', start);
     bool last = end == std::string_view::npos;
-    std::string_view segment = path.substr(start, last ? end : end - start);
-    std::string decoded = decode_separators(segment);
-    if (decoded == "." || decoded == "..") {
-      if (decoded == ".." && !kept.empty()) kept.pop_back();
-      if (last) kept.push_back({});  // "/a/b/.." is "/a/"
+    Segment segment = read_segment(path.substr(start, last ? end : end - start));
+    if (segment.kind == SegmentKind::dot || segment.kind == SegmentKind::dot_dot) {
+      if (segment.kind == SegmentKind::dot_dot && !kept.empty()) kept.pop_back();
+      if (last) kept.push_back(Segment{});  // "/a/b/.." is "/a/"
     } else {
-      if (hides_dot_segment(decoded)) return std::nullopt;
       kept.push_back(segment);
     }
     if (last) break;
     start = end + 1;
   }
 
+  // Only now is it known which segments are left. One that a ".." took away is not sent
+  // on ("/a/b%2F../../c" is "/a/c"), so it is no reason to refuse the path.
+  bool refused = std::any_of(kept.begin(), kept.end(), [](const Segment& segment) {
+    return segment.kind == SegmentKind::ambiguous;
+  });
+  if (refused) return std::nullopt;
+
   std::string out;
   out.reserve(path_and_query.size() + 1);
-  for (std::string_view segment : kept) {
+  for (const Segment& segment : kept) {
     out += '/';
-    out += segment;
+    out += segment.text;
   }
   if (out.empty()) out = "/";
   out += query;
